The preferences dialog has no key for changing pages, so keyboard users must go through the page list each time. Let Ctrl+Tab turn to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends and never landing on the hidden page.

In keyPressEvent, a key that does not close the dialog goes straight to QDialog::keyPressEvent, which does nothing useful with Ctrl+Tab. Someone filling in several pages from the keyboard therefore has to go back to the list for each page. Ctrl+Tab is the usual key for paged dialogs. Plain Tab has to go on moving the focus, so the new branch requires the Control modifier.

The target row cannot simply be the current row plus or minus one. The list has eight entries and entry 4, hidden_entry, is always hidden, so a plain step from row 3 would open a page that the dialog does not offer. I put the arithmetic into a small function, neighbourRow, which wraps with list_entries and repeats the step while it stands on hidden_entry. Stepping through the stack's own indexes would be worse, because the stack also holds the server page, which has no row. I set both the list and the stack to the new row. Vel_tab has an itemSelected signal, but whether setCurrentItem emits it still has to be checked, and setting the stack to the same index twice is harmless.

With row 3 current, Ctrl+Tab leaves row 3 selected today. With the change, the first step gives 4, which is skipped, and row 5 is selected. From row 0, Ctrl+Shift+Tab computes (0 - 1 + 8) % 8 and selects row 7, and Ctrl+Tab from row 7 returns to row 0.

Qt normally reports Tab with Shift as Key_Backtab, but I also treat Key_Tab with the Shift modifier as backward, so the direction does not depend on which form arrives. The branch only changes the selection and returns, so it neither stores nor discards any edits. A test should pin down the step over row 4 in both directions, the wrap at both ends, and that the list's current item and the stack's index agree after each key.

@@ -42,6 +42,15 @@
     {QT_TRANSLATE_NOOP("SettingsDialog", "Script Editor"), "SettingWindow/ScriptEditor"},
     {QT_TRANSLATE_NOOP("SettingsDialog", "Report settings"), "SettingWindow/Report"},
 }};
+
+// The row that a step of 1 or -1 reaches, wrapping at both ends and passing over the hidden row.
+int neighbourRow(int row, int step)
+{
+    do {
+        row = (row + step + SettingsDialog::list_entries) % SettingsDialog::list_entries;
+    } while (row == SettingsDialog::hidden_entry);
+    return row;
+}
 
 } // namespace
 
@@ -202,6 +211,16 @@
         close();
         return;
     }
+    // Ctrl+Tab turns to the next page, Ctrl+Shift+Tab to the previous one. Qt usually reports Tab
+    // with Shift as Key_Backtab.
+    const bool backtab = event->key() == Qt::Key_Backtab;
+    if ((event->modifiers() & Qt::ControlModifier) && (backtab || event->key() == Qt::Key_Tab)) {
+        const bool backward = backtab || (event->modifiers() & Qt::ShiftModifier);
+        const int row = neighbourRow(list.getCurrentItem(), backward ? -1 : 1);
+        list.setCurrentItem(row);
+        stack.setCurrentIndex(row);
+        return;
+    }
     // Other keys keep QDialog's handling, including Enter for the default button.
     QDialog::keyPressEvent(event);
 }
